The IO-class tests leave several rules of the configuration table unchecked. No applied table names a class twice, although the entries are meant to take effect in array order with the later one deciding. The walk is not compared for classes that share a priority, or after a priority changes. Nothing checks that a removed class can be added again with its new settings. Please cover these cases, including a repeated class in a table that is refused at validation or fails halfway, so that a regression in ordering or rollback is caught.

The configuration interface takes the whole table at once, and its header makes a precise promise: entries are applied in array order, and of two entries for one class the later decides. The tests should hold the engine to that promise. As they stand, no table that is accepted contains the same class twice, so an engine that let the first entry win would probably pass them all.

The nearest existing case is the validation loop. It places the bad entry in slot 20 while that entry names class 5 or 33, so for class 5 the table does hold a second entry in slot 5. That table is refused, however, so it shows nothing about which entry wins when both are good. It also has the bad entry last for its class, so a validator that looked at only the final entry for each class would still refuse those rows.

The first need is therefore a successful table with a repeated class. I put class 3 in slot 3 with the name "first", a maximum of 40, write-back mode and priority 10, and again in slot 20 with "second", 60, write-through mode and priority 20. Every setting differs between the two, so a mixture of them is detected as well as the wrong winner. The description must give "second", 60, write-through and 20. An engine that kept the first entry would report 40, and today no check would notice.

I also check the log lines for that table. The first entry finds no class 3 and is logged as an addition at 40%, while the second finds it present and is logged as an update at 60%. Looking at the final record alone would accept an implementation that quietly drops the earlier entry. The log shows that both are applied, in order, which is what the header describes.

Removal needs the same treatment, because a null name is an instruction to remove the class. Slot 4 names class 22, and slot 22 keeps the nameless entry that the fixture gives it. The class is added and then taken away within one call, so its description must fail with the not-exist error and the valid count must be 2, for classes 0 and 3. This also shows a trap for anyone writing such a table: placing a class in a lower slot is not enough while its own slot still asks for removal.

The opposite order matters too, since a removal followed by an addition must leave the class present. In a second call slot 3 loses its name and slot 20 gets the name "third". Class 3 exists at that point, so it is removed and then added anew, with one log line for each step. The valid count must be 2 again, which guards against a count that is decremented without being restored.

A related gap is at the end of the removal test. It stops once class 5 is gone and the valid count is down to 1. A host may well define the class again, and the record by then holds the placeholder values of a removed class. I add class 5 again with the name "back", a maximum of 70, write-back mode and priority 9, and expect exactly those values, a walk of 0 then 5, and a count of 2. I set the name of class 0 back first, so that this call is not also a refused request to remove it.

The rollback test deserves a row of its own for repeated classes. In the present last row the entries of slots 0 and 32 are swapped, so the forbidden rename of class 0 comes at the end, but class 0 is still named only once. A save area that records a class at the moment it is edited, instead of once before the whole table, could go wrong precisely when a class is edited twice, because the second save would hold an already changed record.

The new row changes class 3 a second time in slot 20 and copies the finished entry of class 0 into slot 32 with the name "renamed". Slot 0 is then a legal change of class 0, and slot 32 is the illegal one. I expect the same classification-rule message as for the row before it, because the refused action is the same. The shared part of the loop should then compare the state with the earlier snapshot, as it probably does for the other rows, so the row needs no checks of its own.

For validation, I extend the loop instead of writing a separate case. After the bad entry in slot 20, slot 21 now holds a good entry for class 5. For the rows about class 5, the bad entry is thus one that a later entry would override, and the table must still be refused. For the class 33 rows slot 21 is simply another good entry that must not be applied. Take priority 256 as an example. Today the bad value is the last word on class 5. With the new line a value of 1 follows it, and the result is still an invalid-argument error with one more priority message. A good entry gives no reason to log, so the silent rows stay silent.

The walk has the other ordering rule worth checking. The header for user partitions says that among equal priorities the higher id comes first. The existing walk test stops early after classes 0 and 12, and its priorities are all different. I use classes 1 and 32 pinned, 6 and 11 at priority 10, and 15 at 255, which is also the priority of class 0. The expected order is 15, 0, 11, 6, 32, 1, so each of the three priority values has a pair that has to be ordered by id.

The same test then swaps roles: class 11 becomes pinned and class 1 moves to priority 10. Setting a priority does not re-sort the list by itself, so the configuration call has to do that. The order must become 15, 0, 6, 1, 32, 11. If the list kept its old order, the walk would still give 11 before 6 and the check would fail. The count stays at 6, because both changes are updates.

I considered generating random tables and comparing them with a small model in the test. That would cover more combinations, but it would repeat the engine's rules in a second place and make a failure harder to read. A few fixed tables, each with its expected order written out, suit these rules better, because the number of distinct situations is small. Testing the sort function directly would also miss the question of whether configuration calls it.

Several of these checks need the description of a class that must exist, so the fixture gets a short helper, `describe()`, that makes the call, expects success and returns the result. It starts from a zeroed structure, so a refused call yields predictable values instead of leftovers. I leave the existing direct calls alone, since many of them are about the return code itself. Only the tests change, and all expectations come from the documented behaviour of the interface.

@@ -87,6 +87,15 @@
 		                  &ids),
 		          0);
 		return ids;
+	}
+
+	// The description of a class that has to exist. Zeroed first, so that a refused call leaves
+	// no stray values for the checks that follow.
+	zuq_io_class_info describe(uint32_t id)
+	{
+		zuq_io_class_info info = {};
+		EXPECT_EQ(zuq_cache_io_class_get_info(c.cache, id, &info), 0);
+		return info;
 	}
 
 	attached_cache c;
@@ -151,6 +160,43 @@
 	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 4u);
 }
 
+/* The table is applied in array order, so of two entries for one class the
+ * one in the later slot decides. */
+TEST_F(IoClass, TheLaterOfTwoEntriesForAClassDecides)
+{
+	cfg.config[3] = {3, 40, "first", zuq_cache_mode_wb, 10};
+	cfg.config[20] = {3, 60, "second", zuq_cache_mode_wt, 20};
+	// Slot 22 still holds the nameless entry of class 22, which removes what slot 4 adds.
+	cfg.config[4] = {22, 30, "short", zuq_cache_mode_wt, 5};
+	ASSERT_EQ(configure(), 0);
+	EXPECT_EQ(count(": Adding new IO class, id: 3, name: 'first', max size 40% [ OK ]\n"), 1);
+	EXPECT_EQ(count(": Updating existing IO class, id: 3, name: 'second', max size 60% "
+	                "[ OK ]\n"),
+	          1);
+	EXPECT_EQ(count(": Adding new IO class, id: 22, name: 'short', max size 30% [ OK ]\n"), 1);
+	EXPECT_EQ(count(": Removing IO class, id: 22 [ OK ]\n"), 1);
+
+	zuq_io_class_info info = describe(3);
+	EXPECT_STREQ(info.name, "second");
+	EXPECT_EQ(info.max_size, 60u);
+	EXPECT_EQ(info.cache_mode, zuq_cache_mode_wt);
+	EXPECT_EQ(info.priority, 20);
+	EXPECT_EQ(zuq_cache_io_class_get_info(c.cache, 22, &info), -ZUQ_ERR_IO_CLASS_NOT_EXIST);
+	EXPECT_EQ(visited(), (std::vector<uint32_t>{0, 3}));
+	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 2u);
+
+	/* The other way round: the earlier entry removes, the later one adds. */
+	cfg.config[3].name = nullptr;
+	cfg.config[20].name = "third";
+	ASSERT_EQ(configure(), 0);
+	EXPECT_EQ(count(": Removing IO class, id: 3 [ OK ]\n"), 1);
+	EXPECT_EQ(count(": Adding new IO class, id: 3, name: 'third', max size 60% [ OK ]\n"), 1);
+	info = describe(3);
+	EXPECT_STREQ(info.name, "third");
+	EXPECT_EQ(visited(), (std::vector<uint32_t>{0, 3}));
+	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 2u);
+}
+
 TEST_F(IoClass, ARemovedClassIsGoneButClassZeroStays)
 {
 	cfg.config[5] = {.class_id = 5,
@@ -178,6 +224,19 @@
 	EXPECT_STREQ(info.name, "unclassified");
 	// Down from 2, as class 5 is gone and class 0 was kept.
 	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 1u);
+
+	/* Added again, the class has its new settings only. */
+	cfg.config[0].name = "unclassified";
+	cfg.config[5] = {5, 70, "back", zuq_cache_mode_wb, 9};
+	ASSERT_EQ(configure(), 0);
+	EXPECT_EQ(count(": Adding new IO class, id: 5, name: 'back', max size 70% [ OK ]\n"), 1);
+	info = describe(5);
+	EXPECT_STREQ(info.name, "back");
+	EXPECT_EQ(info.max_size, 70u);
+	EXPECT_EQ(info.cache_mode, zuq_cache_mode_wb);
+	EXPECT_EQ(info.priority, 9);
+	EXPECT_EQ(visited(), (std::vector<uint32_t>{0, 5}));
+	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 2u);
 }
 
 /* Entries that fail when applied, after others were: everything is put
@@ -209,6 +268,16 @@
 		         // slot 0 describes the nameless class 32. The forbidden rename is thus reached
 		         // after the other entries.
 		         std::swap(k.config[0], k.config[32]);
+		         k.config[32].name = "renamed";
+	         },
+	         ": Can't change classification rule of the default IO class [ ERROR ]\n"},
+	        {"classes 0 and 3 changed twice",
+	         [](auto &k) {
+		         // Class 3 is changed by slots 3 and 20. Slot 0 changes class 0 in a legal way,
+		         // and only the last slot tries to rename it. The way back must lead past both
+		         // changes of a class, not just the second.
+		         k.config[20] = {3, 90, "again", zuq_cache_mode_wt, 100};
+		         k.config[32] = k.config[0];
 		         k.config[32].name = "renamed";
 	         },
 	         ": Can't change classification rule of the default IO class [ ERROR ]\n"},
@@ -307,6 +376,9 @@
 		// The entry sits in slot 20 but names class 5 or 33: what is checked is the class id, not
 		// the position.
 		k.config[20] = r.entry;
+		// A later, good entry for class 5 does not make up for a bad one: an entry is checked
+		// even if another would override it.
+		k.config[21] = {5, 50, "five", zuq_cache_mode_wt, 1};
 		int msg = r.message ? count(r.message) : 0;
 		// The total number of lines, so that a silent refusal is caught if it logs anything at
 		// all.
@@ -365,6 +437,32 @@
 	EXPECT_EQ(zuq_io_class_visit(c.cache, nullptr, nullptr), -ZUQ_ERR_INVAL);
 }
 
+TEST_F(IoClass, EqualPrioritiesAreWalkedFromTheHighestId)
+{
+	const struct {
+		uint32_t id;
+		int16_t prio;
+	} classes[] = {{1, -1}, {6, 10}, {11, 10}, {15, 255}, {32, -1}};
+	for (const auto &e : classes)
+		cfg.config[e.id] = {.class_id = e.id,
+		                    .max_size = 10,
+		                    .name = "c",
+		                    .cache_mode = zuq_cache_mode_wt,
+		                    .prio = e.prio};
+	ASSERT_EQ(configure(), 0);
+	// Class 15 shares priority 255 with class 0, and the pinned classes 32 and 1 come last.
+	EXPECT_EQ(visited(), (std::vector<uint32_t>{15, 0, 11, 6, 32, 1}));
+
+	/* An update of the priority alone moves a class. */
+	cfg.config[11].prio = -1;
+	cfg.config[1].prio = 10;
+	ASSERT_EQ(configure(), 0);
+	EXPECT_EQ(visited(), (std::vector<uint32_t>{15, 0, 6, 1, 32, 11}));
+	EXPECT_EQ(describe(11).priority, -1);
+	EXPECT_EQ(describe(1).priority, 10);
+	EXPECT_EQ(c.cache->conf_meta->valid_parts_no, 6u);
+}
+
 TEST_F(IoClass, TheHostsArgumentsAndAStandbyCacheAreRefused)
 {
 	zuq_io_class_info info;
